ApplyLastWords works out which word stands for each modal group and axis after a run of blocks, but it is hard to read. "No word" is spelled three ways: a slot of -1, CWordList::NO_POSITION in one array and a null pointer in a second, parallel array. The signed slot also has to be cast to std::size_t at every array access. Please make the bookkeeping say directly whether a field has a standing word, with one record per field and slots that can be used as indices as they are. The machine must end in the same state as today.

ApplyLastWords keeps its findings in two arrays of the same length. lastInRun holds a list position for each field and is filled with CWordList::NO_POSITION, while lastInBlock holds a pointer into blockBuffer for each field and starts out null. A field is settled when either array has an entry for it, so the second search has to test both, and the final loop has to ask the two arrays in turn before it knows what to apply.

The slot adds a third marker. FieldSlotOfKind returns an int in which -1 means that the word sets no field, so the slot cannot index an array without a conversion. That is why static_cast<std::size_t>(slot) stands in both searches, several times in the second, and why the conditions wrap over lines although the question they ask is short: does this word set a field that has no word yet?

What the function needs is one optional value per field. I use an array of std::optional<CCncValue> named standing, in which an empty entry means that no word has been met for that field. Both searches then ask the same question, !standing[slot], and the final loop applies each entry that holds a value. Where a word came from stops mattering once it is found, which is right, because ApplyWord only takes a CCncValue.

For the slot I considered std::optional<std::size_t> as well, but the table is read for every word of a long run, and a plain small number suits it better. Instead NO_FIELD_SLOT becomes one past the last field, equal to FIELD_SLOT_COUNT. GROUP_POSITION is 10 and GROUP_MOTION is 1 in the WordGroup enumeration, so AXIS_SLOT_X is 9, there are 12 slots, and the value for "no field" is 12. That fits easily in the std::uint8_t entries of the table, and the slot is a std::size_t wherever it is used. It must still be compared with NO_FIELD_SLOT before standing is indexed, and && guarantees that order.

Another way would be to keep the two arrays and only hide the casts in a small helper. That would shorten the lines but leave the double test and the precedence between the arrays in place, and those are the harder part to follow. Holding pointers in a single array does not work directly either, because a word of the list has no CCncValue object to point to until ReadValue fills one.

Take a block buffer that already holds a rapid word and X5, followed by a run of Y2, end of block, X7, end of block. Today the backward search skips the block ends, whose slot is -1, and puts the positions of X7 and Y2 into lastInRun[9] and lastInRun[10]. The buffer search then passes over X5 because lastInRun[9] is taken, and stores a pointer to the rapid word in lastInBlock[0]. The final loop applies rapid, X7 and Y2. With the new bookkeeping the block ends have slot 12 and are skipped, standing[9] and standing[10] receive the values of X7 and Y2, and X5 is passed over because standing[9] is filled. standing[0] receives a copy of the rapid word, and the loop applies the same three words in the same slot order.

FieldSlotOfKind also has to keep accepting kinds outside the table. Today a kind of -1 fails the kind >= 0 test and gives NO_FIELD_SLOT. If the kind is converted to std::size_t first, -1 becomes a very large index, so the single comparison with fieldSlots.size() rejects it, and a kind of 128 is rejected by the same comparison. A short comment there is worthwhile, since the reliance on unsigned conversion is easy to miss.

Reading now happens during the search rather than in the final loop. The number of reads does not grow: ReadValue is still called once for each field that a word of the run settles, because the entry is filled at once and later words of that field are skipped. ReadValue wants a fresh value, and emplace() provides one, constructed with the member defaults of CCncValue, just as the local variable does today. Words from blockBuffer are copied instead of pointed to, which costs at most twelve small copies.

The open counter keeps its meaning in both searches. It drops by one each time an entry is filled, so the search still stops as soon as every field has its word, and the buffer is not searched at all when the run has settled everything. The call to NoteDisplayChange after the final loop is unaffected, so a run notes its change once, as it does now.

A test should compare ExecuteWords with ExecuteWord called on each word in turn, since the header promises the same result. The useful cases are a field set only by words gathered before the run, a field set both before and within it, and a run with words such as I or a comment that set no field. The existing tests call ExecuteWords and probably cover part of this already, but I still have to check which of these cases they include.

@@ -3,40 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // What a word of a block can set: one field per modal group and one per
 // axis. A run of blocks leaves each with the last word that set it.
-constexpr int NO_FIELD_SLOT = -1;
-constexpr int AXIS_SLOT_X = GROUP_POSITION - GROUP_MOTION;
-constexpr std::size_t FIELD_SLOT_COUNT = static_cast<std::size_t>(AXIS_SLOT_X) + 3;
-
-std::array<std::int8_t, 128> MakeFieldSlotTable()
-{
-    std::array<std::int8_t, 128> table{};
-    for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(table.size()); ++kind) {
+constexpr std::size_t AXIS_SLOT_X = GROUP_POSITION - GROUP_MOTION;
+constexpr std::size_t FIELD_SLOT_COUNT = AXIS_SLOT_X + 3;
+// The slot of a word that sets no field: one past the last field's.
+constexpr std::size_t NO_FIELD_SLOT = FIELD_SLOT_COUNT;
+
+std::array<std::uint8_t, 128> MakeFieldSlotTable()
+{
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::int32_t kind = static_cast<std::int32_t>(index);
         const WordGroup group = GroupOfKind(kind);
-        int slot = NO_FIELD_SLOT;
+        std::size_t slot = NO_FIELD_SLOT;
         if (group == GROUP_POSITION) {
             // The other words of the group (I, J, K, R) set no field.
             if (kind >= WK_X && kind <= WK_Z)
-                slot = AXIS_SLOT_X + (kind - WK_X);
+                slot = AXIS_SLOT_X + static_cast<std::size_t>(kind - WK_X);
         } else if (group != GROUP_NONE) {
-            slot = group - GROUP_MOTION;
-        }
-        table[static_cast<std::size_t>(kind)] = static_cast<std::int8_t>(slot);
+            slot = static_cast<std::size_t>(group - GROUP_MOTION);
+        }
+        table[index] = static_cast<std::uint8_t>(slot);
     }
     return table;
 }
 
 // Read for every word of a long run, so the groups are looked up once.
-const std::array<std::int8_t, 128> fieldSlots = MakeFieldSlotTable();
-
-int FieldSlotOfKind(std::int32_t kind)
-{
-    return kind >= 0 && kind < static_cast<std::int32_t>(fieldSlots.size()) ? fieldSlots[static_cast<std::size_t>(kind)]
-                                                                            : NO_FIELD_SLOT;
+const std::array<std::uint8_t, 128> fieldSlots = MakeFieldSlotTable();
+
+std::size_t FieldSlotOfKind(std::int32_t kind)
+{
+    // A negative kind becomes an index far past the table's end.
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < fieldSlots.size() ? fieldSlots[index] : NO_FIELD_SLOT;
 }
 
 } // namespace
@@ -133,37 +137,30 @@
 
 void CMachineState::ApplyLastWords(const CWordList& words, WordPosition first, WordPosition lastBlockEnd)
 {
-    std::array<WordPosition, FIELD_SLOT_COUNT> lastInRun;
-    lastInRun.fill(CWordList::NO_POSITION);
-    std::array<const CCncValue*, FIELD_SLOT_COUNT> lastInBlock{};
+    // The word that stands for each field, empty until one is met.
+    std::array<std::optional<CCncValue>, FIELD_SLOT_COUNT> standing;
     std::size_t open = FIELD_SLOT_COUNT;
     // Backwards from the last block end: the first word met of a field is
     // the one that stands; most fields are met within a few blocks.
     for (WordPosition position = lastBlockEnd + 1; open > 0 && position-- > first;) {
-        const int slot = FieldSlotOfKind(words.GetKind(position));
-        if (slot != NO_FIELD_SLOT && lastInRun[static_cast<std::size_t>(slot)] == CWordList::NO_POSITION) {
-            lastInRun[static_cast<std::size_t>(slot)] = position;
+        const std::size_t slot = FieldSlotOfKind(words.GetKind(position));
+        if (slot != NO_FIELD_SLOT && !standing[slot]) {
+            words.ReadValue(position, standing[slot].emplace());
             --open;
         }
     }
     // A field no word of the run set may be set by the words gathered
     // before it, which open the run's first block.
     for (auto word = blockBuffer.rbegin(); open > 0 && word != blockBuffer.rend(); ++word) {
-        const int slot = FieldSlotOfKind(word->kind);
-        if (slot != NO_FIELD_SLOT && lastInRun[static_cast<std::size_t>(slot)] == CWordList::NO_POSITION &&
-            lastInBlock[static_cast<std::size_t>(slot)] == nullptr) {
-            lastInBlock[static_cast<std::size_t>(slot)] = &*word;
+        const std::size_t slot = FieldSlotOfKind(word->kind);
+        if (slot != NO_FIELD_SLOT && !standing[slot]) {
+            standing[slot] = *word;
             --open;
         }
     }
-    for (std::size_t slot = 0; slot < FIELD_SLOT_COUNT; ++slot) {
-        if (lastInRun[slot] != CWordList::NO_POSITION) {
-            CCncValue value;
-            words.ReadValue(lastInRun[slot], value);
-            ApplyWord(value);
-        } else if (lastInBlock[slot] != nullptr) {
-            ApplyWord(*lastInBlock[slot]);
-        }
+    for (const std::optional<CCncValue>& value : standing) {
+        if (value)
+            ApplyWord(*value);
     }
     // Every block applied notes a change, the block end at least.
     NoteDisplayChange();
